The bringToFront tests only ever pass numbers of elements that still exist. A caller that keeps its own stacking list will sooner or later hold numbers of deleted elements, and bringToFront promises to skip those, yet no test holds it to that. Please extend the restack tests to lists with stale or unknown numbers: such numbers must move nothing, must not be counted, and must leave the order of the remaining elements as if they had not been listed. Undoing a deletion should also bring the elements back at their old places in the order.

The randomised restack test compares two drawings: `mine` uses bringToFront, and `naive` applies SetZOrder(1) to the listed elements in turn. The comment in its inner loop states the limit openly: nothing is deleted, so every number from 1 to `lastElmNo()` exists. The list is drawn from that same range, so bringToFront never receives a number that finds nothing.

That matters because the document class declares that absent numbers are skipped and that the return value is the number of elements whose order changed. A caller that keeps lists of paints and outlines depends on both promises once something is deleted. An implementation that stopped at the first missing number, or counted it as moved, would pass the random comparison as it stands today.

The cheapest way to reach many such cases is to let the random test delete points. The reference needs no special handling, because SetZOrder on a missing element should simply be refused, which is exactly what skipping means. Filtering the list for `naive` would also work, but then the test would contain its own version of the skipping rule instead of comparing two behaviours of the program.

I don't want to lose the runs in which every number exists, because they let the drawings grow without interruption. So I double the rounds from 40 to 80 and delete only in the odd ones. That leaves 40 rounds of the old kind, numbered 0, 2 and so on up to 78, and adds 40 with deletions. From round 1 on, the random numbers drawn in a given round will differ from before, but the seed stays fixed, so a failing round and pass can still be repeated.

Deleting brings one trap. The order changes pick an element with `rng() % mine.lastElmNo()`, and `lastElmNo()` is 0 for an empty drawing, which would be a division by zero. I therefore delete only while `elementCount()` is above 1, one point per pass at most. The picked number may already be gone, so I check `record(e)` first; that way both Delete calls can be expected to succeed. If ten points exist and number 4 is deleted, the loop that builds the list still counts from 1 to 10 and may well pick 4.

The comment about nothing being deleted becomes false, so it has to change. What still holds is that both drawings delete the same points, so a number means the same point in each. The existing comparison of the two SetZOrder results stays useful, since for a deleted number both must give the same refusal.

Random lists are poor at explaining a failure, and they do not contain numbers above the highest existing one. I therefore want a small case with fixed values as well. Four points get the numbers 1 to 4 in an empty drawing, and number 2 is deleted, leaving the order 1, 3, 4. Passing 2 and 99999 must return 0 and leave that order alone. Passing 2, 3, 99999, 1 must give 4, 3, 1 and return 2. I chose this list because 3 and 1 both lie behind the unlisted 4, so both have to move and the count does not depend on how cleverly the restack saves moves. Repeating the call must return 0.

The test with paints and outlines is the natural place for the realistic situation, because it already holds both lists and compares the final order with `expected`. After that comparison I delete the four outlines and the paint of room 100 but leave their numbers in the lists. In `outlines` these are positions 400 to 403, and in `paints` it is position 100. The remaining elements are already in place, so the restack must return 0, and the drawing order must be `expected` without those five numbers. A faulty implementation that took a stale number for something out of place would show up here as a count other than 0.

Undo belongs in the same case, because it is a good reason for a caller to keep stale numbers: once the deletion is undone, they are valid again. I close the step with BeginCmd, undo it, and compare with `order`, which was taken before the deletion. That pins down that the elements come back with their old numbers and their old places, not at the front as new ones would. One more restack must then return 0, since nothing is out of place.

No production code has to change, as the checks follow from what bringToFront, Delete and Undo already promise. Removing the numbers from `expected` uses `std::erase` for vectors, which needs C++20; the defaulted comparison operators in the element records already require that version, and `<vector>` probably arrives through the document headers as it does for the vectors used here now. The extra rounds work on small drawings, so I expect their cost to be modest, though I have not measured it.

@@ -494,11 +494,13 @@
 
 // bringToFront draws as SetZOrder(1) on each listed element in turn, whatever
 // the order before, and over many rounds (gaps used up, the list respaced).
+// Every other round also deletes points, whose numbers may stay in the list.
 TEST(DocumentElements, BringToFrontDrawsAsFrontingEachInTurn) {
     // The fixed seed makes the generator give the same numbers in every run, so a failing round
     // and pass can be repeated.
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool deleting = round % 2 == 1;
         CadDocument mine, naive;
         const int n = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
@@ -508,8 +510,8 @@
         for (int pass = 0; pass < 30; ++pass) {
             // some plain order changes and new elements between the restacks
             for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-                // Nothing is deleted and order changes keep the numbers, so every number from 1 to
-                // lastElmNo() exists, and it means the same point in both drawings.
+                // Order changes keep the numbers and both drawings delete the same points, so a
+                // number means the same point in both. For a deleted one both answer alike, too.
                 const int32_t e = 1 + static_cast<int32_t>(rng() % mine.lastElmNo());
                 const int z = rng() % 3 ? 1 : 2;
                 EXPECT_EQ(mine.SetZOrder(e, z), naive.SetZOrder(e, z));
@@ -518,6 +520,16 @@
                 mine.AddPoint(0, 1);
                 naive.AddPoint(0, 1);
             }
+            // One point always stays, so that lastElmNo() is never 0 as a divisor.
+            if (deleting && mine.elementCount() > 1 && rng() % 2) {
+                const int32_t e = 1 + static_cast<int32_t>(rng() % mine.lastElmNo());
+                if (mine.record(e)) {
+                    EXPECT_TRUE(mine.Delete(1, e));
+                    EXPECT_TRUE(naive.Delete(1, e));
+                }
+            }
+            // Deleted numbers below the highest existing one may get into the list as well:
+            // bringToFront must skip them, as SetZOrder does nothing for them.
             std::vector<int32_t> list;
             for (int32_t e = 1; e <= mine.lastElmNo(); ++e)
                 if (rng() % 3) list.push_back(e);
@@ -532,6 +544,25 @@
             ASSERT_EQ(paintOrder(mine), paintOrder(naive)) << "round " << round << " pass " << pass;
         }
     }
+}
+
+// Numbers that find no element move nothing, are not counted, and leave the
+// order of the elements listed around them as it would be without them.
+TEST(DocumentElements, BringToFrontSkipsAbsentNumbers) {
+    CadDocument doc;
+    EXPECT_EQ(doc.bringToFront({1, 2}), 0) << "an empty drawing has nothing to move";
+    const int32_t a = doc.AddPoint(0, 0);
+    const int32_t b = doc.AddPoint(1, 0);
+    const int32_t c = doc.AddPoint(2, 0);
+    const int32_t d = doc.AddPoint(3, 0);
+    ASSERT_TRUE(doc.Delete(1, b));
+    // b is deleted, 99999 was never given out.
+    EXPECT_EQ(doc.bringToFront({b, 99999}), 0);
+    EXPECT_EQ(paintOrder(doc), (std::vector<int32_t>{a, c, d}));
+    // c and a both lie behind the unlisted d, so exactly these two have to move.
+    EXPECT_EQ(doc.bringToFront({b, c, 99999, a}), 2);
+    EXPECT_EQ(paintOrder(doc), (std::vector<int32_t>{d, c, a}));
+    EXPECT_EQ(doc.bringToFront({b, c, 99999, a}), 0) << "all in place already";
 }
 
 TEST(DocumentElements, BringToFrontMovesOnlyWhatIsOutOfPlace) {
@@ -562,6 +593,20 @@
     std::vector<int32_t> expected = paints;
     expected.insert(expected.end(), outlines.begin(), outlines.end());
     EXPECT_EQ(order, expected);
+
+    // Room 100 goes, its four outlines and its paint, while the lists keep the numbers. The other
+    // rooms are in place, so the restack has nothing to move.
+    std::vector<int32_t> gone(outlines.begin() + 400, outlines.begin() + 404);
+    gone.push_back(paints[100]);
+    ASSERT_TRUE(doc.Delete(static_cast<int>(gone.size()), gone));
+    for (int32_t e : gone) std::erase(expected, e);
+    EXPECT_EQ(restack(), 0) << "deleted numbers are skipped";
+    EXPECT_EQ(paintOrder(doc), expected);
+    // Undoing the deletion makes the kept numbers valid again, at their old places in the order.
+    doc.BeginCmd();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(paintOrder(doc), order);
+    EXPECT_EQ(restack(), 0) << "the room came back in place";
 }
 
 // A range that throws (memory running out during a large load's index build)
